When a check in the receive path benchmark fails, the output does not name the flood or, for the kept-line comparison, the round. When it passes, the report gives only the best speeds and their ratio, so a reader cannot tell a steady run from a noisy one, or how many lines were kept. Failures should identify their case, and each flood's report should show spread and kept lines.

For each flood, the loop runs wholeParse and headerFirst three times in alternation and reduces the timings to two minima, before and after. The slower rounds are discarded by qMin within the loop, so the qInfo line can print a ratio but nothing about how far the rounds disagreed. The counts a and b live only inside the loop body. They are compared and then lost, so the report does not say whether a flood was dropped or kept.

The two checks have a related gap. QCOMPARE(a, b) names the expressions and their values, and QCOMPARE(shownAfter, 0) does the same, but neither mentions f.name. The flood's name is printed only by the qInfo call, which is reached after both checks have passed. A failure therefore has to be placed by working out which report line is absent, and the round is not given at all.

I keep the best and the worst time together in a small struct, Rounds, with one instance for each way of receiving. Its spread() gives the distance from best to worst as a percentage of the best. I considered printing all three timings, but that would make a long line, and the reader would still have to do the arithmetic. A mean would also be a poor replacement, because the comment in the loop states that the best of three is what counts. The speeds and the ratio therefore still come from the best times. For the checks I use QVERIFY2 with the same equality conditions, since it accepts a message of my own. Nothing is loosened: a must still equal b in every round, and shownAfter must still be zero.

As an example, take rounds of 100, 110 and 130 ms for one way. At present only the 100 ms survives, and the line looks the same as it would for three rounds of 100 ms. With Rounds, the speed is still computed from 100 ms, but the spread reads 30% in the first case and 0% in the second. For a failure, suppose a is 10 and b is 0 in the second round. Today the output shows those two values without the flood; the new message starts with the flood's name and says round 2, with 10 lines kept before and 0 after.

A best time of zero would make the spread divide by zero, so spread() returns 0 there, just as linesPerSecond already guards its own division. The failure text is built after the timer has been read for both ways in that round, so it does not enter the measurements. The kept count can be taken from b once the check has passed, because a is then equal to it. I would not add an assertion on the spread: it depends on the machine, and a busy one would make the benchmark fail for no fault of the code. The equality checks remain the part that pins behaviour down, while the spread is there for the reader to judge the ratio by.

@@ -58,6 +58,21 @@
     return kept;
 }
 
+// The rounds of one way: the best one counts, the worst tells how steady the machine was.
+struct Rounds
+{
+    qint64 best = std::numeric_limits<qint64>::max();
+    qint64 worst = 0;
+
+    void add(qint64 ns)
+    {
+        best = qMin(best, ns);
+        worst = qMax(worst, ns);
+    }
+    // How much longer the worst round took than the best, in percent.
+    double spread() const { return best > 0 ? 100.0 * double(worst - best) / double(best) : 0; }
+};
+
 double linesPerSecond(qint64 ns)
 {
     return ns > 0 ? lineCount * 1e9 / double(ns) : 0;
@@ -83,21 +98,27 @@
         const QList<QByteArray> lines(lineCount, f.line);
         qint64 shownBefore = 0, shownAfter = 0;
         // Best of three each, alternating, so both see the same machine.
-        qint64 before = std::numeric_limits<qint64>::max();
-        qint64 after = before;
+        Rounds before, after;
+        qint64 kept = 0;
         for (int round = 0; round < 3; ++round) {
             QElapsedTimer t;
             t.start();
             const qint64 a = wholeParse(lines, shownBefore);
-            before = qMin(before, t.nsecsElapsed());
+            before.add(t.nsecsElapsed());
             t.restart();
             const qint64 b = headerFirst(lines, sent, shownAfter);
-            after = qMin(after, t.nsecsElapsed());
-            QCOMPARE(a, b); // the same lines are kept
+            after.add(t.nsecsElapsed());
+            // the same lines are kept
+            QVERIFY2(a == b, qPrintable(QStringLiteral("%1, round %2: kept %3 before, %4 after")
+                                            .arg(QLatin1String(f.name)).arg(round + 1).arg(a).arg(b)));
+            kept = b;
         }
-        QCOMPARE(shownAfter, 0);
-        qInfo("%-30s before %10.0f lines/s   after %10.0f lines/s   ratio %.1f", f.name,
-              linesPerSecond(before), linesPerSecond(after), double(before) / double(after));
+        QVERIFY2(shownAfter == 0, qPrintable(QStringLiteral("%1: %2 characters shown, none awaited")
+                                                 .arg(QLatin1String(f.name)).arg(shownAfter)));
+        qInfo("%-30s before %10.0f lines/s (spread %.0f%%)   after %10.0f lines/s (spread %.0f%%)"
+              "   ratio %.1f   kept %lld of %d",
+              f.name, linesPerSecond(before.best), before.spread(), linesPerSecond(after.best),
+              after.spread(), double(before.best) / double(after.best), kept, lineCount);
     }
 }
 
